The annotation geometry tests state rules that their checks only partly hold. The arrow outline test says the shaft is 20 wide 22 back from the tip, but it measures only the width, so the shaft's corners could sit elsewhere or swap sides unnoticed. No arrow points to the upper or lower right. The zoom tests sample single scales and say nothing of positions off the ladder. Please make the tests pin the shaft's corners, the missing arrow directions, the whole zoom ladder and its ends, height-limited fits, and turns past a half and back.

The weakest check here is the one on the arrow's shaft. The loop compares five of the seven outline elements with expected points, but elements 2 and 4, the shaft's corners, only go into `lineLength`, which must give 20. The comment above that check also says that the corners lie 22 back from the tip, and nothing verifies this. A distance between two points says nothing about where the pair sits or which corner comes first.

Take the arrow from (0, 0) to (100, 0). Its corners belong at (78, -10) and (78, 10). If they came out at (70, -10) and (70, 10), the distance would still be 20 and the present loop would pass. If the two corners were swapped, the distance would again be 20, although the outline would then cross itself. With expected points for both corners, the first fault misses by 8 in x and the second by 20 in y, against a tolerance of 1e-3.

I give the table two more points per row, `shaftRight` and `shaftLeft`, next to the barbs. The alternative is to compute the corners in the loop from the start, the end and a unit vector. That would repeat in the test the very arithmetic under test, and a sign mistake could be made the same way in both places. Literal points can be checked by hand, which is how the barbs are already handled.

The numbers follow from the worked example in the comment. For "up and left" the unit vector is (-0.6, -0.8), so 22 back from the tip (70, 60) is (83.2, 77.6). Ten along the right side, whose unit is (-0.8, 0.6), gives (75.2, 83.6), and ten the other way gives (91.2, 71.6). I extend the comment with these values, so that a reader can derive the other rows in the same way.

The rows cover the four axis directions and the two diagonals that go left. No row goes diagonally to the right, so a mistake in the angle for those two quadrants would go unnoticed. I add "up and right", from (10, 90) to (50, 60), and "down and right", from (0, 0) to (300, 400). Both are scaled 3-4-5 triangles, so the expected points stay short decimals.

The second new row serves another purpose as well. The present arrows are 50 or 100 long, while this one is 500 long, and its barbs are still 25 back and 15 to the side. A head that grew with the length would fail there. I leave out arrows shorter than the head, because nothing in these lines says what such an outline should look like, and a test should not settle that by accident.

I keep the existing width check. It is implied by the two corner points, but it states the rule in one readable number. It also reports the width directly when only the width is wrong. The checks of the tip, the start and the barbs stay as they are too.

For `rotate`, I add three quarters of a turn and a whole turn. Turning (0, 5) about the origin by 1.5 pi gives (5, 0), and turning (4, 6) about (1, 2) by 2 pi brings it back to (4, 6). The loop also turns each result by the opposite angle and expects the original point. That gives each row a check in the other direction without a second table. The single-precision angle leaves an error far below the existing tolerance for coordinates of this size.

`lineLength` is checked once for the 3-4-5 triangle and once for a zero length. Both differences in the triangle are positive, so I add the same pair in reverse order and a pair whose x and y differences have opposite signs. Both must give 5. The second one would catch a formula that adds the differences before squaring, since -3 and 4 would then give 1.

In the fit test, the only case limited by the height gives exactly 1, while the cases away from 1 are limited by the width. A view of 1005 by 155 with a 400 by 300 image gives 150 / 300 = 0.5 on the height, against 2.5 on the width, so the result should be 0.5. A view of 1005 by 605 with a 40 by 30 image gives 20 on the height against 25 on the width. That shows there is no upper limit on that axis either. The comment that speaks of the last row has to speak of the last two.

The table loop in the ladder test compares `positionAbove` with a written number, but it never ties that number to the factors. The definition is that it gives the first position whose factor exceeds the scale, or `kSteps` when none does. So I check that the factor at the returned position exceeds the scale, and that the one before it does not. Both checks need a guard, because `kSteps` has no factor of its own and position 0 has nothing below it.

Single factors are checked at positions 0 and 6, and at others through `positionAbove`. The comment mentions 1.2 as the rung that a fitted 1.0 steps past, so I check position 8 directly. `factorAt` is also declared to clamp into the ladder, and no direct check here passes a position outside it. Position -1 should give 0.1 and position `kSteps` should give 6.0, the two ends that the existing checks already establish.

The remaining gap is the rungs between the sampled scales, so I add a test that walks the whole ladder. A scale standing exactly on a rung must yield the next position, and a scale halfway between two neighbours must yield the upper one. Each factor must be larger than the one before. This relies on the factors being strictly increasing, which I infer from the word ladder and from how `positionAbove` is defined. A repeated factor would make a zoom step that changes nothing, so the ladder is probably strict by intent.

The walk also checks that zooming in is offered below the last rung and zooming out above the first, using `kSteps` instead of a literal 13. I do not write all fourteen factors into the test, because that would only copy the table and would break on any deliberate retuning of a middle step. The ordering and the link between factors and positions are what the buttons depend on. The failure messages carry the rung number, so a broken step can be found at once.

@@ -41,14 +41,22 @@
         {{0, 0}, {10, 0}, kPi / 2, {0, 10}},  {{0, 0}, {10, 0}, kPi, {-10, 0}},
         {{5, 5}, {15, 5}, -kPi / 2, {5, -5}}, {{5, 5}, {5, 5}, 1.0, {5, 5}},
         {{1, 2}, {4, 6}, 0.0, {4, 6}},        {{0, 0}, {1, 1}, kPi / 4, {0, std::sqrt(2.0)}},
+        {{0, 0}, {0, 5}, 1.5 * kPi, {5, 0}},  {{1, 2}, {4, 6}, 2 * kPi, {4, 6}},
     };
     for (const Row& row : rows) {
-        expectNear(rotate(row.centre, row.point, static_cast<float>(row.angle)), row.expected,
-                   "turn of " + text(row.point) + " about " + text(row.centre));
+        const float angle = static_cast<float>(row.angle);
+        const std::string context = text(row.point) + " about " + text(row.centre);
+        const QPointF turned = rotate(row.centre, row.point, angle);
+        expectNear(turned, row.expected, "turn of " + context);
+        // The opposite angle undoes the turn.
+        expectNear(rotate(row.centre, turned, -angle), row.point, "turn back of " + context);
     }
     // The 3-4-5 triangle gives a length of 5.
     EXPECT_FLOAT_EQ(lineLength({1, 2}, {4, 6}), 5.0f);
     EXPECT_FLOAT_EQ(lineLength({3, 3}, {3, 3}), 0.0f);
+    // Neither the order of the points nor the signs of the differences matter.
+    EXPECT_FLOAT_EQ(lineLength({4, 6}, {1, 2}), 5.0f);
+    EXPECT_FLOAT_EQ(lineLength({1, -2}, {-2, 2}), 5.0f);
 }
 
 // Points of the outline in drawing order: tip, one barb, the shaft's corner
@@ -62,24 +70,34 @@
         QPointF end;
         QPointF barbRight; // 25 back, 15 to the right of the way
         QPointF barbLeft;
+        QPointF shaftRight; // 22 back, 10 to the right of the way
+        QPointF shaftLeft;
     };
     // For "up and left" the way is (-30, -40), of length 50, with unit (-0.6, -0.8). 25 back from
     // the tip (70, 60) is (85, 80). 15 along the right side (-0.8, 0.6) gives (73, 89), and 15 the
-    // other way gives (97, 71).
+    // other way gives (97, 71). 22 back from the tip is (83.2, 77.6), and 10 to either side gives
+    // (75.2, 83.6) and (91.2, 71.6). The last arrow is 500 long, with a head no larger than the
+    // others have.
     const Row rows[] = {
-        {"right", {0, 0}, {100, 0}, {75, -15}, {75, 15}},
-        {"down", {0, 0}, {0, 100}, {15, 75}, {-15, 75}},
-        {"up", {0, 100}, {0, 0}, {-15, 25}, {15, 25}},
-        {"left", {100, 50}, {0, 50}, {25, 65}, {25, 35}},
-        {"up and left", {100, 100}, {70, 60}, {73, 89}, {97, 71}},
-        {"down and left", {100, 100}, {70, 140}, {97, 129}, {73, 111}},
+        {"right", {0, 0}, {100, 0}, {75, -15}, {75, 15}, {78, -10}, {78, 10}},
+        {"down", {0, 0}, {0, 100}, {15, 75}, {-15, 75}, {10, 78}, {-10, 78}},
+        {"up", {0, 100}, {0, 0}, {-15, 25}, {15, 25}, {-10, 22}, {10, 22}},
+        {"left", {100, 50}, {0, 50}, {25, 65}, {25, 35}, {22, 60}, {22, 40}},
+        {"up and left", {100, 100}, {70, 60}, {73, 89}, {97, 71}, {75.2, 83.6}, {91.2, 71.6}},
+        {"down and left", {100, 100}, {70, 140}, {97, 129}, {73, 111}, {91.2, 128.4},
+         {75.2, 116.4}},
+        {"up and right", {10, 90}, {50, 60}, {21, 63}, {39, 87}, {26.4, 65.2}, {38.4, 81.2}},
+        {"down and right", {0, 0}, {300, 400}, {297, 371}, {273, 389}, {294.8, 376.4},
+         {278.8, 388.4}},
     };
     for (const Row& row : rows) {
         const QPainterPath path = GraphicsScene::createArrowPath(row.start, row.end);
         ASSERT_EQ(path.elementCount(), 7) << row.direction;
         expectNear(path.elementAt(0), row.end, row.direction);
         expectNear(path.elementAt(1), row.barbRight, row.direction);
+        expectNear(path.elementAt(2), row.shaftRight, row.direction);
         expectNear(path.elementAt(3), row.start, row.direction);
+        expectNear(path.elementAt(4), row.shaftLeft, row.direction);
         expectNear(path.elementAt(5), row.barbLeft, row.direction);
         expectNear(path.elementAt(6), row.end, row.direction);
         // The shaft is 20 wide 22 back from the tip.
@@ -90,12 +108,15 @@
 TEST(EditorZoom, FitScaleLeavesAMarginOfFive)
 {
     // The first size less five is divided by the second on each axis, and the smaller ratio wins:
-    // (205 - 5) / 400 = 0.5 beats 600 / 300 = 2. The last row shows there is no upper limit: 800 /
-    // 40 = 20.
+    // (205 - 5) / 400 = 0.5 beats 600 / 300 = 2, and (155 - 5) / 300 = 0.5 beats 1000 / 400 =
+    // 2.5. The last two rows show there is no upper limit on either axis: 800 / 40 = 20 and
+    // 600 / 30 = 20.
     EXPECT_FLOAT_EQ(editor_zoom::fitScale({405, 1005}, {400, 300}), 1.0f);
     EXPECT_FLOAT_EQ(editor_zoom::fitScale({1005, 305}, {400, 300}), 1.0f);
     EXPECT_FLOAT_EQ(editor_zoom::fitScale({205, 605}, {400, 300}), 0.5f);
+    EXPECT_FLOAT_EQ(editor_zoom::fitScale({1005, 155}, {400, 300}), 0.5f);
     EXPECT_FLOAT_EQ(editor_zoom::fitScale({805, 1205}, {40, 30}), 20.0f);
+    EXPECT_FLOAT_EQ(editor_zoom::fitScale({1005, 605}, {40, 30}), 20.0f);
 }
 
 TEST(EditorZoom, PositionsAndButtonsOnTheLadder)
@@ -121,6 +142,13 @@
         EXPECT_EQ(position, row.position) << "scale " << row.scale;
         EXPECT_EQ(editor_zoom::canZoomIn(position), row.zoomIn) << "scale " << row.scale;
         EXPECT_EQ(editor_zoom::canZoomOut(position), row.zoomOut) << "scale " << row.scale;
+        // The factor at the position exceeds the scale, and the one before it does not.
+        if (position < editor_zoom::kSteps) {
+            EXPECT_GT(editor_zoom::factorAt(position), row.scale);
+        }
+        if (position > 0) {
+            EXPECT_LE(editor_zoom::factorAt(position - 1), row.scale);
+        }
     }
     // A fitted 1.0 steps out to 1.0 again, and in past 1.2.
     EXPECT_FLOAT_EQ(editor_zoom::factorAt(editor_zoom::positionAbove(1.0f) - 1), 1.0f);
@@ -128,6 +156,30 @@
     EXPECT_FLOAT_EQ(editor_zoom::factorAt(editor_zoom::positionAbove(20.0f) - 1), 6.0f);
     EXPECT_FLOAT_EQ(editor_zoom::factorAt(0), 0.1f);
     EXPECT_FLOAT_EQ(editor_zoom::factorAt(6), 0.8f);
+    EXPECT_FLOAT_EQ(editor_zoom::factorAt(8), 1.2f);
+    // A position off the ladder takes the factor of the nearer end.
+    EXPECT_FLOAT_EQ(editor_zoom::factorAt(-1), 0.1f);
+    EXPECT_FLOAT_EQ(editor_zoom::factorAt(editor_zoom::kSteps), 6.0f);
+}
+
+// Walks the whole ladder, where the test above samples single scales.
+TEST(EditorZoom, EveryRungLeadsToTheNext)
+{
+    for (int position = 0; position < editor_zoom::kSteps; ++position) {
+        const float factor = editor_zoom::factorAt(position);
+        // A scale that stands on a rung has the next rung above it.
+        EXPECT_EQ(editor_zoom::positionAbove(factor), position + 1) << "rung " << position;
+        EXPECT_EQ(editor_zoom::canZoomIn(position), position < editor_zoom::kSteps - 1)
+            << "rung " << position;
+        EXPECT_EQ(editor_zoom::canZoomOut(position), position > 0) << "rung " << position;
+        if (position > 0) {
+            const float below = editor_zoom::factorAt(position - 1);
+            EXPECT_GT(factor, below) << "rung " << position;
+            // Halfway between two rungs the upper one is the first above.
+            EXPECT_EQ(editor_zoom::positionAbove((below + factor) / 2), position)
+                << "rung " << position;
+        }
+    }
 }
 
 } // namespace
